The pixel checks on the grabbed pictures of the presets page and the underline tabs are only right when the screen has a device pixel ratio of 1. On a scaled display the grab has more pixels than the widget has units, so the checks look at the wrong spot. Some then fail for no reason, and others pass without having looked at the right place. Make these reads hit the intended point on scaled displays too, fractional scales included, leave the results at ratio 1 as they are, and cover the reading with a test at several ratios.

The pixel checks mix two coordinate systems. `Stage::at` maps a point of a widget to the window with `mapTo` and hands the result straight to `image.pixelColor`. The mapped point is in device-independent units, while `pixelColor` counts the pixels the image really has. The comment above the function admits this: the two agree at a device pixel ratio of 1, and the checks depend on it.

`underlineTabLook` has the same fault in its own copy of the expression. It grabs the host, converts the grab to a `QImage` and calls `image.pixelColor(on->mapTo(&host, QPoint(50, 40)))`, then does the same for `off`. `QWidget::grab` returns a pixmap scaled by the widget's device pixel ratio, and `toImage` keeps that ratio, so on a scaled screen the image is larger than `host.size()` and the unscaled point lands too far up and to the left.

The tab test shows what this means. Suppose the layout places the checked tab at (11, 11) in the host. The point (50, 40) then maps to (61, 51). At ratio 2 the present code reads image pixel (61, 51), which lies at about (30, 25) in host units, or about (19, 14) inside the tab. That is well above the underline, so the accent check probably fails although the tab is drawn correctly.

The second check in that test is worse, because it is negative. It only asks that the colour under the unchecked tab is not near the accent, and almost any wrong pixel satisfies that. Even a point outside the image would pass: `pixelColor` then returns an invalid colour whose channels read as zero, and black is far from the accent. A check that passes because it looked elsewhere hides a real mistake, which matters more to me than a false failure.

The image already carries what is needed. `QImage::devicePixelRatio` states the scale of the grab, so the read can take it from there, and neither the widget nor the screen has to be asked. This also keeps the conversion tied to the picture actually being read. I put it in one function, `pixelAt`, next to the other helpers, and let both `Stage::at` and the tab test use it. `Stage::at` keeps its signature, so the checks that go through it do not change.

One alternative is to force the ratio to 1 for the whole test program, or to scale the grab down to the window size before reading. The first would only hide the dependency and would stop the program from being run on a scaled platform at all. The second blends neighbouring pixels, which would shift the colours of thin outlines, and the tolerances are set for unblended reads. Converting the coordinate leaves the picture as it was grabbed.

Multiplying the mapped point by the ratio is not quite enough, since a choice remains inside each unit. At ratio 2 one unit covers two image pixels in each direction, and at 1.5 the boundaries between units fall inside a pixel. I take the centre of the unit: add 0.5 to each coordinate, multiply by the ratio and round down with `qFloor`. The centre is the least sensitive place to read, because it keeps away from the boundary with the neighbouring unit on either side.

This formula must not disturb runs at ratio 1. There the coordinate 61 becomes 61.5, and rounding down gives 61 again, so every read returns the same pixel as today. At ratio 2 the point (61, 51) from the tab example becomes (123, 103), which lies inside the doubled unit that starts at (122, 102). At 1.5 it becomes (92, 77), from 92.25 and 77.25.

A test that simply grabs a widget would only exercise the ratio of the machine it runs on, usually 1, and would have passed with the old read as well. I therefore want a picture whose ratio the test chooses. Painting into a `QImage` with `setDevicePixelRatio` does that, because `QPainter` then takes its coordinates in device-independent units and scales them itself. The widgets in this test only provide geometry for `mapTo`, so they never have to be shown.

The picture is the page background with one white rectangle at (120, 60), 40 wide and 20 high. The patch widget covers the same area but sits inside an intermediate section, so the mapping has to add up two offsets. I give the painted rectangle as literal numbers and do not derive it from `mapTo`; otherwise a mistake in the mapping would appear on both sides and cancel out.

At ratio 2 the white area covers image columns 240 to 319 and rows 120 to 159. The patch's top left corner maps to (120, 60), which the old read would use unchanged and find background. The new read goes to (241, 121) and finds white. The bottom right corner, (39, 19) in the patch, goes to (319, 159), the last white pixel, and one unit further right goes to column 321, which is background again.

The corners and the units just outside them are the points worth pinning, because they catch an error of a single unit, while the centre alone would tolerate a sloppy conversion. I use the ratios 1, 1.25, 1.5, 2 and 3. The rectangle's edges land on whole pixels at all of them: at 1.25, for instance, it starts at (150, 75) and measures 50 by 25. No antialiased edge can blur the answer, so the colours are compared with a tolerance of 0. A failure message gives the point and the colour found, since several points share one loop.

The tab test also needs two small additions. It should confirm that the grab's size equals the host's size times the stated ratio, because the conversion relies on exactly that. The colour under the unchecked tab should also be valid before it is compared with the accent, so the negative check can no longer pass on a point outside the image. The points and the tolerances 10 and 60 stay as they are, and so does the check that a tab measures 100 by 44, since widget sizes are in device-independent units at any ratio.

The conversion cannot promise that every colour tolerance suits every scale. An outline drawn at ratio 2 is antialiased differently from one at ratio 1, so a check right on a card's edge still has to be tried on a scaled platform. What changes is that such a check then judges the intended point, so a failure there says something about the drawing. Two includes are needed: `QPainter` for the test picture and `QtMath` for `qFloor`.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QPainter>
 #include <QTranslator>
+#include <QtMath>
 #include <QtTest>
 
 using AudioUi::EqPresetCard;
@@ -126,6 +128,18 @@
         if (c->isChecked())
             out << c->id();
     return out;
+}
+
+// The colour a grab of `host` shows at the point p of the widget w, which is the host itself or
+// lies somewhere inside it.
+QColor pixelAt(const QImage &image, const QWidget *host, const QWidget *w, QPoint p)
+{
+    // Widgets count in device-independent units, the image in real pixels: at a ratio of 2 one
+    // unit is two pixels wide and high. The read goes to the centre of the unit, which stays clear
+    // of its neighbours at fractional ratios too. At a ratio of 1 it is the pixel p itself.
+    const QPointF centre = QPointF(w->mapTo(host, p)) + QPointF(0.5, 0.5);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor(centre.x() * ratio), qFloor(centre.y() * ratio));
 }
 
 // Both sections side by side on the page background, as the stack shows them.
@@ -163,9 +177,9 @@
         image.save(galleryPath(name));
         return image;
     }
-    // Turns a point inside a widget into a window position and reads that pixel. Widget and image
-    // coordinates agree at a device pixel ratio of 1, which the pixel checks depend on.
-    QColor at(const QImage &image, QWidget *w, QPoint p) const { return image.pixelColor(w->mapTo(&window, p)); }
+    // Reads a grab of this window at a point inside one of its widgets. The point is given in the
+    // widget's own coordinates, whatever the device pixel ratio of the grab.
+    QColor at(const QImage &image, QWidget *w, QPoint p) const { return pixelAt(image, &window, w, p); }
 
     QWidget window;
 };
@@ -212,6 +226,8 @@
     void aLongListIsLaidOutOncePerList();
     void anArrivingPictureTouchesOnlyItsPresets();
     void languageSwitchRetranslatesPlaceholders();
+    void pixelReadsFollowTheDeviceRatio_data();
+    void pixelReadsFollowTheDeviceRatio();
     void underlineTabLook();
 
 private:
@@ -601,6 +617,55 @@
     QTRY_COMPARE(titles(page.musicPanel()).value(0), QString("摇滚"));
 }
 
+void TestOfficialPresetPage::pixelReadsFollowTheDeviceRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1.0);
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2.0);
+    QTest::newRow("3") << qreal(3.0);
+}
+
+void TestOfficialPresetPage::pixelReadsFollowTheDeviceRatio()
+{
+    QFETCH(qreal, ratio);
+    // The widgets only lend their geometry and are never shown. The patch sits two levels down, as
+    // a card does, and covers (120, 60) to (159, 79) of the host.
+    QWidget host;
+    host.resize(200, 100);
+    auto *section = new QWidget(&host);
+    section->setGeometry(80, 40, 100, 50);
+    auto *patch = new QWidget(section);
+    patch->setGeometry(40, 20, 40, 20);
+
+    // Painted by hand, so the ratio is the row's and not that of the screen. The rectangle is
+    // written out instead of mapped, or a wrong mapping would cancel itself out. Its edges fall on
+    // whole pixels at every ratio above.
+    QImage image((QSizeF(host.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    painter.fillRect(QRect(120, 60, 40, 20), Qt::white);
+    painter.end();
+
+    // The corners are the last units inside, and one step further is already the background.
+    const QRect r = patch->rect();
+    const QList<QPoint> inside{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()};
+    for (const QPoint &p : inside) {
+        const QColor got = pixelAt(image, &host, patch, p);
+        QVERIFY2(near(got, Qt::white, 0),
+                 qPrintable(QStringLiteral("(%1, %2) reads %3").arg(p.x()).arg(p.y()).arg(got.name())));
+    }
+    const QList<QPoint> outside{r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1),
+                                r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)};
+    for (const QPoint &p : outside) {
+        const QColor got = pixelAt(image, &host, patch, p);
+        QVERIFY2(near(got, kBackground, 0),
+                 qPrintable(QStringLiteral("(%1, %2) reads %3").arg(p.x()).arg(p.y()).arg(got.name())));
+    }
+}
+
 void TestOfficialPresetPage::underlineTabLook()
 {
     QWidget host;
@@ -619,10 +684,16 @@
     const QImage image = host.grab().toImage();
     image.save(galleryPath("eq_underline_tabs.png"));
     const QColor accent(0xEA, 0x19, 0x39);
-    QVERIFY(near(image.pixelColor(on->mapTo(&host, QPoint(50, 40))), accent, 10));
+    // The reads rely on the grab covering the whole host at the ratio it states.
+    QCOMPARE(image.size(), (QSizeF(host.size()) * image.devicePixelRatio()).toSize());
+    QVERIFY(near(pixelAt(image, &host, on, QPoint(50, 40)), accent, 10));
+    // A point outside the image gives an invalid colour, which is not near the accent either, so
+    // that is ruled out first.
+    const QColor unchecked = pixelAt(image, &host, off, QPoint(50, 40));
+    QVERIFY(unchecked.isValid());
     // The tolerance is wider here than for the checked tab, so a colour merely close to the accent
     // also fails.
-    QVERIFY(!near(image.pixelColor(off->mapTo(&host, QPoint(50, 40))), accent, 60));
+    QVERIFY2(!near(unchecked, accent, 60), qPrintable(unchecked.name()));
 }
 
 // The page needs widgets, so the macro has to set up a QApplication. The moc file is included
